The overlay tests check a resumed chapter at only two hand-picked points and never play those same scripts from the start. A resume that shows different overlays from the chapter the reader left could therefore go unnoticed, as could one that goes wrong on the next tap. Each resume script should be held to one expectation, whether its lines are reached by playing or by resuming, including the lines that follow a resume. The tests should also cover all four overlays on at once, and timed rows should confirm that no other overlay is reported as shown.

The resume test today plays two scripts. The first resumes at row 5, after four preset rows and one effect picture, and expects `ShownOverlays()` to give dream, television and letter. The second resumes at row 3 and expects an empty list. Both expectations are written by hand, and neither script is ever played from its first row in that test.

That is the weak point. A resume is right when it shows what the reader had on screen when they left, so the natural reference is the played chapter. If live play and the restore drifted apart, for example over a timed row in the middle of a script, the present test would only compare the restore with a literal. Nothing there would say that the same rows, played, lead to the same list.

The second gap is what happens after the resume. Both present cases stop at the line they resume on. A restored picture that looks right but cannot be faded out by the next `out` row would pass. For the reader that is worse than a missing overlay, because the picture would then stay over the story.

I want one expectation per spoken line, checked however the line is reached. A small `Stop` struct holds the index of a spoken row and the overlays that are on there. A fixture helper, `ExpectOverlaysAt`, takes the script and its stops. It first plays from row 0 and taps to each stop, then builds a separate world for each stop, resumes there, and taps on through the stops that remain.

Take the script with lines A, B, C and D at rows 0, 2, 4 and 6, where letter fades in at row 1, letter fades out at row 3 and dream fades in at row 5. The present resume test has no case like this. With the helper there are four passes, starting at rows 0, 2, 4 and 6. The pass from row 2 must show letter at once, nothing at row 4 after one tap, and dream at row 6 after another. The second of those checks is the one that catches a restored picture that will not go away.

I considered keeping the two resume cases and writing a matching live test beside each. That would duplicate every script and every expected list, and the two copies could change separately, which is the very drift I want to exclude. Comparing the live list directly with the resumed list, without literals, is also weaker: if both were wrong in the same way, the comparison would still pass. One literal list used for both paths avoids both problems.

The helper needs a rule about row 0. `Play` in the test world sets the resume point only when it is greater than 0, so a stop at row 0 would be an ordinary start under another name. Each script therefore opens with a spoken row 0 that is not a stop, and the first pass uses it to check that no overlay is on before the first `vfx` row. This moves the resume points of the two existing scripts from 5 to 6 and from 3 to 4, while the effect rows before them stay the same and in the same order.

Live play and resume do differ in one deliberate way. `RestoreProgress` is documented as re-showing the overlays but not the black backing, and the present test asserts this for its first script. The helper asserts it after each resume, so the check is kept and now covers each resume point. I do not compare the backing in the live pass, because there an effect picture is meant to have it. The 0.5 second wait after a resume also stays before the first check, since the restored state is given that time today.

The first existing script keeps its separate check that `blackoutImage` has alpha 0. The helper leaves the world of its last pass in place, and that pass is always a resume, so the check still looks at a resumed chapter. The list check alone would not be enough here: `ShownOverlays()` reports what is at full alpha, so a half-transparent blackout would be absent from the list and still be visible.

A further script turns on letter, blackout, television and dream, in that order, before a single line. `ShownOverlays()` promises dream, television, blackout and then the effect picture, so the expected list is the exact reverse of the rows. The present resume data shows that dream comes before television despite the row order, but it never has blackout on at the stop. This script settles its place in the list and shows that blackout can be restored as well as left out.

The timed-row test has a related blind spot. It looks only at the image selected by `c.overlay`, so another overlay coming on at the same time would go unnoticed. I give each case the name under which its overlay is listed and check the whole list twice, once at 0.8 seconds and once when the next line is ready. For the row with value "a while" and content "Dream", the present lines check `dreamImage` alone, with alpha 1 and then 0. The new checks also require the list to be exactly dream and then empty. For the television row with value "in", the list is television both times, which matches the existing `stays` logic.

The name has to be its own field, because the list does not repeat what the row says: the row may write "Dream" where the list has "dream". Deriving it from the row would mean parsing the row and lower-casing the result inside the test, which is more machinery than five short strings.

One thing I avoid on purpose is a tap while a preset overlay is on. The scripts tap only over a plain stage or over the letter, and the tests already tap with the letter fully shown. Presets probably let touches through as well, since a story could hardly continue otherwise, but that would still have to be checked, and it is a separate matter from which overlays are on.

The cost is more worlds, since each pass builds its own. That separation is needed, because a chapter played in a shared world could leave stored progress behind and affect the next start. The four scripts come to ten short passes, and the traces name the starting row and the row reached, so a failure says which path differs. No production code changes. The opening comment of the file is reworded to say that a resumed chapter is held to the played one, and the file includes `<string>` and `<vector>` itself now that its own struct is built on them.

@@ -1,9 +1,11 @@
 // The full-screen overlays on the real gameplay scene: how long the chapter waits for
-// each kind of row, the black backing behind effect pictures, and what a resumed
-// chapter shows.
+// each kind of row, the black backing behind effect pictures, and that a resumed
+// chapter shows the same overlays as one played from the start.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "story/VfxManager.h"
@@ -41,6 +43,39 @@
     bool BackingShown() { return Vfx().blackBG->activeSelf(); }
     float BackingAlpha() { return Vfx().blackBG->GetComponent<engine::Image>()->color.a; }
 
+    // A spoken row by its index in the script, and the overlays that are on at that line.
+    struct Stop {
+        int row;
+        std::vector<std::string> shown;
+    };
+    // Checks the overlays at every stop however it is reached: played from the start, resumed
+    // there, or tapped on to after a resume at an earlier stop. The script opens with a spoken
+    // row 0, which is no stop because a chapter cannot be resumed there; every later spoken row
+    // must be one. Leaves the world of the chapter resumed at the last stop.
+    void ExpectOverlaysAt(const std::vector<std::string>& rows, const std::vector<Stop>& stops) {
+        // Pass 0 plays from row 0; pass n resumes at the nth stop.
+        for (size_t pass = 0; pass <= stops.size(); ++pass) {
+            const int startRow = pass == 0 ? 0 : stops[pass - 1].row;
+            SCOPED_TRACE("started at row " + std::to_string(startRow));
+            Fresh();
+            Play(rows, startRow);
+            ASSERT_TRUE(world->WaitForLine());
+            if (pass == 0) {
+                EXPECT_TRUE(Vfx().ShownOverlays().empty()) << "before the first vfx row";
+            } else {
+                world->W().StepSeconds(0.5);
+                EXPECT_EQ(Vfx().ShownOverlays(), stops[pass - 1].shown) << "restored";
+                EXPECT_FALSE(BackingShown()) << "the backing is not rebuilt";
+            }
+            for (size_t next = pass; next < stops.size(); ++next) {
+                SCOPED_TRACE("tapped on to row " + std::to_string(stops[next].row));
+                Tap();
+                ASSERT_TRUE(world->WaitForLine());
+                EXPECT_EQ(Vfx().ShownOverlays(), stops[next].shown);
+            }
+        }
+    }
+
     std::unique_ptr<stagetest::StageTestWorld> world =
         std::make_unique<stagetest::StageTestWorld>();
 };
@@ -54,12 +89,13 @@
         // A pointer to member, because the manager whose image it picks is created anew for every
         // case, after this table is built.
         engine::Image* VfxManager::*overlay;
+        std::string name;  // as ShownOverlays lists it
     } cases[] = {
-        {Row("vfx", "3", "", "dream"), 0.75 + 3 + 0.75, &VfxManager::dreamImage},
-        {Row("vfx", "a while", "", "Dream"), 0.75 + 2 + 0.75, &VfxManager::dreamImage},
-        {Row("vfx", "1.5", "", "letter"), 0.75 + 1.5 + 0.75, &VfxManager::vfxImage},
-        {Row("vfxpopup", "1", "", "letter"), 0.75 + 1 + 0.75, &VfxManager::vfxImage},
-        {Row("vfx", "in", "", "television"), 0.75, &VfxManager::tvImage},
+        {Row("vfx", "3", "", "dream"), 0.75 + 3 + 0.75, &VfxManager::dreamImage, "dream"},
+        {Row("vfx", "a while", "", "Dream"), 0.75 + 2 + 0.75, &VfxManager::dreamImage, "dream"},
+        {Row("vfx", "1.5", "", "letter"), 0.75 + 1.5 + 0.75, &VfxManager::vfxImage, "letter"},
+        {Row("vfxpopup", "1", "", "letter"), 0.75 + 1 + 0.75, &VfxManager::vfxImage, "letter"},
+        {Row("vfx", "in", "", "television"), 0.75, &VfxManager::tvImage, "television"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -73,6 +109,7 @@
         world->W().StepSeconds(0.8);
         engine::Image* overlay = Vfx().*c.overlay;
         EXPECT_EQ(overlay->color.a, 1) << "faded in";
+        EXPECT_EQ(Vfx().ShownOverlays(), std::vector<std::string>{c.name}) << "and no other";
         ASSERT_TRUE(world->WaitForLine());
         // One frame after the fades, then the one-letter line.
         EXPECT_NEAR(Now() - start, c.fadeAndHold + 0.05, 0.07);
@@ -80,6 +117,9 @@
         // its overlay up.
         const bool stays = c.row.find("\"in\"") != std::string::npos;
         EXPECT_EQ(overlay->color.a, stays ? 1 : 0);
+        std::vector<std::string> left;
+        if (stays) left.push_back(c.name);
+        EXPECT_EQ(Vfx().ShownOverlays(), left) << "at the next line";
     }
 }
 
@@ -124,31 +164,36 @@
 }
 
 TEST_F(VfxTest, AResumeShowsTheOverlaysThatWereOn) {
-    const std::vector<std::string> rows = {
-        Row("vfx", "in", "", "television"), Row("vfx", "in", "", "dream"),
-        Row("vfx", "in", "", "blackout"),   Row("vfx", "out", "", "blackout"),
-        Row("vfx", "in", "", "letter"),     Say("narrator", "A")};
-    // Resumes on the spoken row 5, so the five vfx rows before it are not played but decide what
-    // is on. The blackout was turned on and off again and stays away.
-    Play(rows, 5);
-    ASSERT_TRUE(world->WaitForLine());
-    world->W().StepSeconds(0.5);
-    // The list does not follow the order of the rows: television was turned on before dream, yet
-    // dream comes first.
-    EXPECT_EQ(Vfx().ShownOverlays(), (std::vector<std::string>{"dream", "television", "letter"}));
+    // The blackout was turned on and off again and stays away.
+    ExpectOverlaysAt({Say("narrator", "A"), Row("vfx", "in", "", "television"),
+                      Row("vfx", "in", "", "dream"), Row("vfx", "in", "", "blackout"),
+                      Row("vfx", "out", "", "blackout"), Row("vfx", "in", "", "letter"),
+                      Say("narrator", "B")},
+                     {{6, {"dream", "television", "letter"}}});
+    // The list leaves out what is only partly transparent, so the image is asked as well.
     EXPECT_EQ(Vfx().blackoutImage->color.a, 0);
-    EXPECT_FALSE(BackingShown()) << "the backing is not rebuilt";
 
     // A timed row restores nothing; neither does a picture faded out again.
-    Fresh();
-    // Resuming at row 3 leaves the letter's in and out and the timed dream behind it, which add up
-    // to nothing shown.
-    Play({Row("vfx", "in", "", "letter"), Row("vfx", "2", "", "dream"),
-          Row("vfx", "out", "", "letter"), Say("narrator", "A")},
-         3);
-    ASSERT_TRUE(world->WaitForLine());
-    world->W().StepSeconds(0.5);
-    EXPECT_EQ(Vfx().ShownOverlays(), std::vector<std::string>{});
+    ExpectOverlaysAt({Say("narrator", "A"), Row("vfx", "in", "", "letter"),
+                      Row("vfx", "2", "", "dream"), Row("vfx", "out", "", "letter"),
+                      Say("narrator", "B")},
+                     {{4, {}}});
+}
+
+// The resume at row 2 restores the letter, and the row after that line must fade it out again.
+TEST_F(VfxTest, AChapterResumedAtAnyLineGoesOnLikeThePlayedOne) {
+    ExpectOverlaysAt({Say("narrator", "A"), Row("vfx", "in", "", "letter"), Say("narrator", "B"),
+                      Row("vfx", "out", "", "letter"), Say("narrator", "C"),
+                      Row("vfx", "in", "", "dream"), Say("narrator", "D")},
+                     {{2, {"letter"}}, {4, {}}, {6, {"dream"}}});
+}
+
+// The rows turn the overlays on in the reverse of the order in which they are listed.
+TEST_F(VfxTest, AllOverlaysCanBeOnAtOnceAndAreListedInAFixedOrder) {
+    ExpectOverlaysAt({Say("narrator", "A"), Row("vfx", "in", "", "letter"),
+                      Row("vfx", "in", "", "blackout"), Row("vfx", "in", "", "television"),
+                      Row("vfx", "in", "", "dream"), Say("narrator", "B")},
+                     {{5, {"dream", "television", "blackout", "letter"}}});
 }
 
 }  // namespace
